If looking up the WM_DELETE_WINDOW atom fails once, the watch remembers the failure, and a close request to a blocked window is not recognised from then on. A failed lookup should cost at most the request that met it, so that later close requests still reach the window.

IsCloseRequest asks the server for the atom when FDeleteWindow is empty and stores whatever DeleteWindowAtom returns. That function returns XCB_ATOM_NONE both when there is no reply and when the server knows no such atom. Either way the optional then holds a value, so `!FDeleteWindow` is false at the next message and the lookup is never repeated. The final comparison rejects XCB_ATOM_NONE, so the watch answers false for as long as it lives. The window is then never told of the request, although the purpose of the watch is to let a blocked window carry it out later.

The optional already has a state for "not known yet", and a failed lookup belongs there. I therefore let DeleteWindowAtom return an empty optional when there is no reply or the atom is XCB_ATOM_NONE. The existing `if (!FDeleteWindow)` then retries without any change. Clearing the member in IsCloseRequest after a failure would also work, but it would leave two ways of saying "no atom". The return statement has to test the optional before dereferencing it, because it can now be empty at that point.

Suppose the first lookup gets no reply and a later one would give atom 300. Today FDeleteWindow becomes 0 at the first request, and a second request with `data32[0]` equal to 300 is still refused. With the change the first request is refused as well, but FDeleteWindow stays empty, so the second request looks the atom up, stores 300 and is recognised. If the first lookup succeeds, the atom is stored and reused as it is today. A message whose `data32[0]` is 0 still never counts as a close request.

The price is one round trip for each WM_PROTOCOLS message that gets this far while the atom is missing. Such messages should be seldom, since they matter only for a blocked window, and Qt has normally made the atom already. A test should make the first lookup fail and the second succeed, then check that the second request is recognised and that a third sends no further lookup.

@@ -40,18 +40,21 @@
             return false;
         }
         // The watch lives within one application, and Qt keeps one
-        // connection for the application's life.
+        // connection for the application's life, so an atom once found stays
+        // right. A lookup that found none is not kept: the next message asks
+        // again, so that one failure does not lose every later request.
         if (!FDeleteWindow) {
             FDeleteWindow = DeleteWindowAtom(connection);
         }
-        return *FDeleteWindow != XCB_ATOM_NONE && client.data.data32[0] == *FDeleteWindow;
+        return FDeleteWindow && client.data.data32[0] == *FDeleteWindow;
     }
 
     // WM_PROTOCOLS comes with the conventions' atoms that the program interns
     // at its start; the protocol's own atom is asked for only when a message
     // comes to a blocked window, which is seldom, so a start that never meets
     // a box never waits for it. Qt has made it already: it is only looked up.
-    static xcb_atom_t DeleteWindowAtom(xcb_connection_t* connection) {
+    // Nothing when the server did not answer or does not know the atom.
+    static std::optional<xcb_atom_t> DeleteWindowAtom(xcb_connection_t* connection) {
         constexpr std::string_view Name = "WM_DELETE_WINDOW";
         const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
             xcb_intern_atom_reply(
@@ -59,7 +62,10 @@
                 xcb_intern_atom(connection, 1, static_cast<uint16_t>(Name.size()), Name.data()),
                 nullptr),
             &std::free);
-        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        if (!reply || reply->atom == XCB_ATOM_NONE) {
+            return std::nullopt;
+        }
+        return reply->atom;
     }
 
     std::optional<xcb_atom_t> FDeleteWindow;
